The line chart tests cover a reversed category axis but not a reversed value axis. The layout is meant to run values from the opposite edge of the plot in that case, and a mistake there would move the points while the suite stayed green. Please cover a reversed value axis upright and sideways: plain and stacked points, a value below the scale, and the lines as drawn and hit. Also cover upright value labels, the point description under the mouse, and a chart turned sideways through the options dialog. The existing checks should keep their strength.

The position tests set one reversal flag, the byte at `cr::kAxes2D + cr::kAxisReversed`, which belongs to the first of the two axis records. In those tests it flips the category order: four upright slots go from 15, 45, 75, 105 to 105, 75, 45, 15. The second axis record carries the same flag for the values, and none of the position checks I am about to change sets it.

That leaves part of the layout's contract unpinned. `BuildLinePointsUpright` is documented to run values down from the top of the plot when the value axis is reversed, and `BuildLinePointsSideways` to run them from the right. The present expectations are `100 - ValuePixels(chart, 5)` upright and `ValuePixels(chart, 5)` sideways, so they only describe the normal direction. A layout that ignored the flag would satisfy them all.

The lines, markers, labels, hit tests and point descriptions all read the point rectangles that the layout computes. A wrong direction would therefore show up everywhere at once, and so would a reader that works out its own position instead of using the table. I want checks on the positions themselves and a few on the readers, rather than one isolated position test.

I start with two small helpers. `ReverseValueAxis` writes the flag of the second axis record and leaves the layout to the caller, because several tests set other fields first. `ValuePlace` turns a distance from the value origin into a coordinate on the 120 x 100 plot that `OnPlot` makes by default. It returns `pixels` or `120 - pixels` sideways, and `100 - pixels` or `pixels` upright. I keep the literal plot size so that the existing checks stay as strict as they are; reading the plot rectangle back from the record would let a moved plot pass.

For the slot test I extend the case table. A trailing `valuesReversed` member that defaults to false leaves the existing rows untouched. One new row reverses only the values upright and must keep the slots at 15, 45, 75, 105, which shows that the two flags do not get mixed up. The other reverses both axes sideways and expects 13, 38, 63, 88 together with the mirrored value coordinate.

For stacking, the sums do not depend on direction, so the table of expected values stays. I lay the same chart out in both directions and compare every point with `ValuePlace`. Take series 3 in category 2, which stands at 7 when stacked. If 7 lies 80 pixels from the origin, the present upright check expects v = 20, and the new one expects v = 20 and then v = 80 after the reversal. The normal direction is still checked for each orientation and each stacking.

A value below the scale needs its own expectation because the two orientations differ. Upright, the point leaves the plot past the edge where the scale starts. Sideways, it sits on that edge. With the minimum at 15, a value of 10 and, say, 5 pixels per unit, the upright point is at v = 125 today, and reversed it must be at v = -25. Sideways it is at h = 0 today, and reversed it must be at h = 120. The truncation is symmetric around zero, so negating the same `SInt16` product is exact.

For drawing and hitting, the data need some care. The neighbouring test uses 5, 5, 2, 8, whose first line may lie in the middle of the scale, where a mirrored line would land on itself and prove nothing. I use 3, 3, 1, 8 with the minimum fixed at 0. The maximum must cover 8, so the first line lies at most three eighths of the way along the scale, well away from its mirror image.

If that scale ends at 10, the upright line is at v = 70 before the reversal and at v = 30 after it. Sideways it moves from h = 36 to h = 84. The test hits the middle of the line, reverses the axis, and requires the hit to move with it while the old place no longer answers as the series. It then draws the chart and requires red at the new place and no ink at the old one. The old place matters, because a drawing that kept the former direction could otherwise go unnoticed.

The value labels get the same treatment on a marker chart. I choose placement 4 because the existing dialog test with a depth already finds a label with that placement at the point's centre plus the offset; without a depth the label should cover the centre itself. I avoid the placement that puts labels above the points, since I would have to check first whether a reversed axis turns that side around.

For the description under the mouse, I add a second query to the existing test. The point for category 3, series 2 holds 45, the largest value, so it stands near the top normally and near the bottom when reversed. The query must still name category 3 and series 2, return that point's rectangle and give the label C. I then restore the direction and lay the chart out again, so the depth checks that follow run on the same chart as before.

The dialog test covers a combination a user can reach directly: a chart with reversed values is turned sideways and accepted. Accepting takes the options and redoes the range and the layout. The new test requires each of the three points to be measured from the right edge afterwards, which fails if the dialog path drops the axis flag or lays the chart out in the default direction.

I considered running every existing test in both directions through a parameterised fixture. That would repeat cases where the value direction has no bearing, such as saved options, and the exact coordinates would still need direction-specific expectations. I also leave the goldens alone, because a new image would have to be stored beside the tests, whereas pixel probes and coordinates state the expected direction in the code.

Only tests and their helpers change, so the chart code keeps its behaviour. The opening comment lists what the tests cover, so it should mention the value axis as well. The one assumption I rely on is that the flag leaves the scale itself alone, which the documentation of the point builders suggests; most expectations read the scale after the layout, and the mirrored ones would expose a change.

@@ -1,6 +1,7 @@
 // The line charts (types 4 and 5) through their messages: where the points
-// stand (slots, stacking, the scale's ends, both orientations), what is
-// drawn and what is hit (lines, markers, ribbons, value labels), the
+// stand (slots, stacking, the scale's ends, both orientations, both
+// directions of the value axis), what is drawn and what is hit (lines,
+// markers, ribbons, value labels), the
 // differences of the two types, saved options and the options block, a
 // chart without its point table, the options dialog over a scripted form
 // toolkit, and goldens.
@@ -38,7 +39,37 @@
   SetLineChartOptions(chart, LineChartOptions{horizontal, stacked, markers});
 }
 
-class LineChartTest : public LineAreaTest {};
+// The value axis is the second of the two; the caller lays the chart out.
+void ReverseValueAxis(ChartRecordHandle chart, bool reversed = true) {
+  ChartSetByte(chart, cr::kAxes2D + cr::kAxisSize + cr::kAxisReversed, reversed ? 1 : 0);
+}
+// Where a value `pixels` from the value origin stands on OnPlot's 120 x 100
+// plot: h sideways, v upright. A reversed axis starts at the opposite edge.
+SInt32 ValuePlace(SInt32 pixels, bool horizontal, bool reversed) {
+  if (horizontal) return reversed ? 120 - pixels : pixels;
+  return reversed ? pixels : 100 - pixels;
+}
+// The middle of the line between categories 1 and 2 of series 1.
+Point FirstLineMiddle(ChartRecordHandle chart) {
+  const Point a = Centre(chart, 1, 1);
+  const Point b = Centre(chart, 2, 1);
+  return Point{SInt16((a.v + b.v) / 2), SInt16((a.h + b.h) / 2)};
+}
+
+class LineChartTest : public LineAreaTest {
+ protected:
+  // One series of 3, 3, 1, 8 on a scale from 0: its first line lies in the
+  // lower half of the scale, so that its mirror image is another place.
+  ChartRecordHandle LowLineOnPlot(UInt8 type, UInt8 horizontal) {
+    ChartRecordHandle chart = OnPlot(type, {{3, 3, 1, 8}});
+    HideGrids(chart);
+    SetOptions(chart, horizontal, 0);
+    ChartSetByte(chart, cr::kAutoMin, 0);
+    ChartSetReal(chart, cr::kScaleMin, 0);
+    Relayout(chart);
+    return chart;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Messages and the two types.
@@ -255,6 +286,7 @@
     UInt8 horizontal;
     bool reversed;
     std::vector<SInt16> along;  // h upright, v sideways, category 1 first
+    bool valuesReversed = false;
   } cases[] = {
       {"one category upright", 1, 0, false, {60}},
       {"four upright", 4, 0, false, {15, 45, 75, 105}},
@@ -263,6 +295,9 @@
       // Slots of 25 pixels: the middles at halves round away from zero.
       {"four sideways", 4, 1, false, {88, 63, 38, 13}},
       {"four sideways reversed", 4, 1, true, {13, 38, 63, 88}},
+      // The value axis turns the values only, never the slots.
+      {"four upright, values reversed", 4, 0, false, {15, 45, 75, 105}, true},
+      {"four sideways, both reversed", 4, 1, true, {13, 38, 63, 88}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +305,7 @@
     ChartRecordHandle chart = OnPlot(kChartTypeLine, {values}, 120, 100);
     SetOptions(chart, c.horizontal, 0);
     ChartSetByte(chart, cr::kAxes2D + cr::kAxisReversed, c.reversed ? 1 : 0);
+    ReverseValueAxis(chart, c.valuesReversed);
     Relayout(chart);
     ASSERT_EQ(RectText(GetChartPlotRect(chart)), RectText(Rect{0, 0, 100, 120}));
     for (SInt16 k = 1; k <= c.categories; ++k) {
@@ -278,11 +314,8 @@
       EXPECT_EQ(r.bottom - r.top, 8);
       const Point p = Centre(chart, k, 1);
       EXPECT_EQ(c.horizontal ? p.v : p.h, c.along[size_t(k - 1)]) << "category " << k;
-      if (c.horizontal) {
-        EXPECT_EQ(p.h, ValuePixels(chart, 5));
-      } else {
-        EXPECT_EQ(p.v, 100 - ValuePixels(chart, 5));
-      }
+      EXPECT_EQ(c.horizontal ? p.h : p.v,
+                ValuePlace(ValuePixels(chart, 5), c.horizontal != 0, c.valuesReversed));
     }
   }
 }
@@ -309,16 +342,19 @@
       // The scale covers the sums.
       EXPECT_LE(ChartGetReal(chart, cr::kScaleMin), c.stacked ? -5 : -4);
       EXPECT_GE(ChartGetReal(chart, cr::kScaleMax), c.stacked ? 7 : 5);
-      for (SInt16 k = 1; k <= 2; ++k)
-        for (SInt16 s = 1; s <= 3; ++s) {
-          const Point p = Centre(chart, k, s);
-          const SInt32 pixels = ValuePixels(chart, c.at[k - 1][s - 1]);
-          if (horizontal) {
-            EXPECT_EQ(p.h, pixels) << k << "/" << s;
-          } else {
-            EXPECT_EQ(p.v, 100 - pixels) << k << "/" << s;
+      // The sums are the same whichever way the values run.
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "values reversed" : "values as usual");
+        ReverseValueAxis(chart, reversed);
+        Relayout(chart);
+        for (SInt16 k = 1; k <= 2; ++k)
+          for (SInt16 s = 1; s <= 3; ++s) {
+            const Point p = Centre(chart, k, s);
+            const SInt32 pixels = ValuePixels(chart, c.at[k - 1][s - 1]);
+            EXPECT_EQ(horizontal ? p.h : p.v, ValuePlace(pixels, horizontal != 0, reversed))
+                << k << "/" << s;
           }
-        }
+      }
     }
   }
 }
@@ -338,6 +374,16 @@
     } else {
       EXPECT_EQ(below.v, 100 + SInt16(ChartGetReal(chart, cr::kUnitsToPixels) * 5));
       EXPECT_GT(below.v, 100);
+    }
+    // Reversed, the scale starts at the opposite edge, and so does the rule.
+    ReverseValueAxis(chart);
+    Relayout(chart);
+    const Point reversed = Centre(chart, 1, 1);
+    if (horizontal) {
+      EXPECT_EQ(reversed.h, 120);
+    } else {
+      EXPECT_EQ(reversed.v, -SInt16(ChartGetReal(chart, cr::kUnitsToPixels) * 5));
+      EXPECT_LT(reversed.v, 0);
     }
   }
 }
@@ -397,6 +443,51 @@
   }
 }
 
+TEST_F(LineChartTest, AReversedValueAxisMirrorsTheLinesDrawnAndHit) {
+  const SInt32 line = ChartElementId(kChartElementSeries, 1);
+  for (UInt8 horizontal : {0, 1}) {
+    SCOPED_TRACE(horizontal ? "sideways" : "upright");
+    ChartRecordHandle chart = LowLineOnPlot(kChartTypeLine, horizontal);
+    const Point before = FirstLineMiddle(chart);
+    EXPECT_EQ(Hit(chart, before), line);
+
+    ReverseValueAxis(chart);
+    Relayout(chart);
+    const Point after = FirstLineMiddle(chart);
+    EXPECT_EQ(after.v, horizontal ? before.v : 100 - before.v);
+    EXPECT_EQ(after.h, horizontal ? 120 - before.h : before.h);
+    EXPECT_EQ(Hit(chart, after), line);
+    EXPECT_NE(Hit(chart, before), line);
+
+    DrawInWorld(chart);
+    const Point drawn = InWorld(chart, after);
+    EXPECT_EQ(Pixel(drawn.h, drawn.v).red, 0xFFFF);
+    EXPECT_EQ(Pixel(drawn.h, drawn.v).green, 0);
+    const Point empty = InWorld(chart, before);
+    EXPECT_FALSE(Ink(empty.h, empty.v));
+  }
+}
+
+TEST_F(LineChartTest, ValueLabelsMoveWithThePointsOfAReversedValueAxis) {
+  ChartRecordHandle chart = LowLineOnPlot(kChartTypeLine2, 0);
+  // Placement 4: the label lies over its point's centre.
+  ASSERT_EQ(SetChartValueLabels(area(), 4, 1, 0, nullptr, chart), noErr);
+  const Point before = Centre(chart, 2, 1);
+  SInt16 series = 0;
+  LineValueLabels(area(), kLineLabelsHitTest, nullptr, before, &series, chart);
+  EXPECT_EQ(series, 1);
+
+  ReverseValueAxis(chart);
+  Relayout(chart);
+  const Point after = Centre(chart, 2, 1);
+  EXPECT_EQ(after.v, 100 - before.v);
+  series = 0;
+  LineValueLabels(area(), kLineLabelsHitTest, nullptr, after, &series, chart);
+  EXPECT_EQ(series, 1);
+  LineValueLabels(area(), kLineLabelsHitTest, nullptr, before, &series, chart);
+  EXPECT_EQ(series, 0);
+}
+
 // With a depth offset type 4 draws ribbons and no markers, and is hit on
 // its ribbons only.
 TEST_F(LineChartTest, ADepthTurnsLinesIntoRibbonsThatAreHitInsteadOfMarkers) {
@@ -460,6 +551,21 @@
   EXPECT_EQ(query.series, 2);
   EXPECT_EQ(RectText(query.mark), RectText(PointRect(chart, 3, 2)));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(query.label + 1), query.label[0]), "C");
+
+  // The largest value stands low on a reversed value axis and is found there.
+  ReverseValueAxis(chart);
+  Relayout(chart);
+  ChartPointQuery low;
+  low.where = Centre(chart, 3, 2);
+  EXPECT_GT(low.where.v, query.where.v);
+  EXPECT_EQ(SendChartMessage(area(), kChartMsgDescribePoint, ChartMessageArg(&low), nullptr, chart),
+            noErr);
+  EXPECT_EQ(low.category, 3);
+  EXPECT_EQ(low.series, 2);
+  EXPECT_EQ(RectText(low.mark), RectText(PointRect(chart, 3, 2)));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(low.label + 1), low.label[0]), "C");
+  ReverseValueAxis(chart, false);
+  Relayout(chart);
 
   // With a depth no point is looked for; a query that names one is
   // described all the same.
@@ -684,6 +790,19 @@
   EXPECT_EQ(Seen(0, "vRb1"), 1);
 }
 
+// The dialog has no say in the direction of the values: turned sideways,
+// they run from the right edge.
+TEST_F(LineDialogTest, AChartTurnedSidewaysKeepsItsValueAxisReversed) {
+  ChartRecordHandle chart = OnPlot(kChartTypeLine, {{1, 2, 3}});
+  ReverseValueAxis(chart);
+  Relayout(chart);
+  Step("bOK", {{"vHoriz", 1}}, true);
+  EXPECT_EQ(RunChartOptionsDialog(area(), 0, chart), 1);
+  EXPECT_TRUE(IsChartHorizontal(area(), chart));
+  for (SInt16 k = 1; k <= 3; ++k)
+    EXPECT_EQ(Centre(chart, k, 1).h, ValuePlace(ValuePixels(chart, k), true, true)) << k;
+}
+
 // A type 4 chart with a depth that the dialog turns into type 5 keeps its
 // offset: its markers are drawn but not hit, its labels stay shifted.
 TEST_F(LineDialogTest, AChartWithDepthTurnedIntoMarkersKeepsItsOffset) {
